The error lines on standard error print the output file's name exactly as it was given. If the name holds a newline, one failure is spread over two lines, and a tab or a carriage return makes the name hard or impossible to recognise. The line about a staged file left in the folder has the same problem, because that hidden name is built from the file's name.

Please show such names in a readable form that stays on one line and can be pasted back into a shell such as bash. Names without control characters must look exactly as they do today.

The error lines for this unit are put together in `tell_file`, which joins a blank, `byte_unit.name`, a colon and the text, and ends the result with a newline. `byte_unit.name` is assigned straight from `file_name` in `open_byte_output`, so whatever bytes the caller passes reach standard error unchanged. The header promises one line per failure, in the form " <name>: not written: <reason>". That promise holds only while the name itself contains no line break.

A Linux file name may contain any byte except the slash and the zero byte, so a newline, a tab or a carriage return is legal in it. Take a name made of `run`, a newline and `01.dat`. Today the output is a first line holding only " run", followed by a second line that starts with "01.dat: ". Someone reading the output, or a script that searches it line by line, finds no line with the whole name. With a carriage return, a terminal writes the second half of the name over the first half.

The message in `disconnect` has the same cause in a second place. It inserts `left`, the staged file's name, which the staging header describes as ".<name>.<16 hex digits>". A newline in the original name is therefore carried into the hidden one. This message matters more than most, because the user needs the exact name to remove the file by hand.

I want a form that is unambiguous and useful. Replacing each control character with a question mark would keep the line whole but lose the information, and the user could not tell which file is meant. Bare backslash escapes would keep the information, but a name that really contains a backslash followed by `n` would look the same as one with a newline. The shell's `$'...'` quoting avoids both problems: bash reads it back to the same bytes, and inside it a backslash and a single quote are escaped themselves. The example above becomes ` $'run\n01.dat': ` at the start of a single line.

The quoted form must apply only where it is needed. Existing tests and scripts probably compare these lines with ordinary names, and quoting every name would change all of them. `shown_name` therefore first checks for a control character and returns the name unchanged when there is none. A name such as `it's.dat`, or one with a plain backslash or a blank in it, is printed as it is today. A name that literally begins with `$'` is also left alone. It could in theory be mistaken for the quoted form, but I accept that in exchange for leaving ordinary names untouched.

I define a control character as a byte below 0x20 or equal to 0x7f, instead of calling `iscntrl`, whose answer depends on the locale. Bytes from 0x80 upwards pass through, so a UTF-8 name stays legible even when another character in it forces the quotes. The test takes an `unsigned char`, because a plain `char` may be signed, and the bytes of an accented letter would then compare as less than 0x20.

The seven control characters that have a letter in C use it, since `\n` and `\t` are easier to recognise than numbers. The others are written in octal, always with three digits. The fixed width matters when a digit follows: an escape character before `7` gives `\0337`, which the shell reads as `\033` and then `7`. As a fuller example, a name made of `it's`, an escape character and `.dat` is sent raw to the terminal today, and will read `$'it\'s\033.dat'`.

There are two places to do the conversion: inside `tell_file`, or where the names come in. Converting the finished line in `tell_file` would be wrong, because the quotes belong around the name and not around the sentence. So I convert `file_name` when it is stored in `byte_unit.name`, and `left` when its message is built. `byte_unit.name` serves the standard error lines, as its comment says, and the comment will now say that it holds the name in its shown form. The next statements of `open_byte_output` only reset state, and I expect the file itself to be looked up under `file_name`, so the quoted form must never be used as a path.

The new helper takes a `std::string_view`, a type this code already uses, so I also include `<string_view>` directly. `std::none_of` comes from `<algorithm>`. Building a second string costs nothing that matters here, since it happens once per opening and once for a staged file that could not be removed.

A test should open the unit on a name with a newline inside a folder that does not exist, capture standard error, and expect exactly one line that starts with the quoted name. A second case should combine a single quote, a backslash and an escape character followed by a digit, to pin the escaping and the three octal digits. A third should use a name with a single quote and a UTF-8 letter but no control character, and expect it unquoted. Failure reasons worded by the staging code might mention a name as well, which still has to be checked there.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "file_output/staged_replacement.hpp"
@@ -25,7 +26,8 @@
     // or a failed block, flush to the disk or replacement.
     bool failed = false;
     bool refused_unconnected = false;  // a byte for a unit not connected
-    // The name given at the opening, for the lines on standard error.
+    // The name given at the opening, as the lines on standard error show it
+    // (shown_name); not a path to open.
     std::string name;
     // The text of the last error line for refused bytes, while no byte has been
     // accepted since.
@@ -34,6 +36,50 @@
     std::size_t used = 0;
     unsigned char buffer[byte_block_size];
 } byte_unit;
+
+// Independent of the locale; the bytes of a UTF-8 letter are none.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The letter that follows the backslash in the escape of a control character,
+// or '\0' for one that is written in octal.
+char escape_letter(unsigned char c) {
+    switch (c) {
+        case '\a': return 'a';
+        case '\b': return 'b';
+        case '\t': return 't';
+        case '\n': return 'n';
+        case '\v': return 'v';
+        case '\f': return 'f';
+        case '\r': return 'r';
+        default: return '\0';
+    }
+}
+
+// A file name as the lines on standard error show it: unchanged, unless it
+// holds a control character, which would split or garble the line.  Such a
+// name is quoted as a shell reads it back: $'run\n01.dat'.
+std::string shown_name(std::string_view name) {
+    if (std::none_of(name.begin(), name.end(), is_control)) return std::string(name);
+    std::string shown = "$'";
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            shown += '\\';
+            shown += c;
+        } else if (!is_control(code)) {
+            shown += c;
+        } else if (const char letter = escape_letter(code)) {
+            shown += '\\';
+            shown += letter;
+        } else {
+            // Always three digits, so that a digit of the name may follow.
+            shown += '\\';
+            for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((code >> shift) & 7));
+        }
+    }
+    shown += '\'';
+    return shown;
+}
 
 // " <name>: <text>" on standard error, at once and unbuffered, so that it
 // stands before anything that a later failure writes.
@@ -98,7 +144,7 @@
 // removed, so the name stays as it was.
 void disconnect() {
     const std::string left = abandon_replacement();
-    if (!left.empty()) tell_file("its staged file " + left + " is left in the folder");
+    if (!left.empty()) tell_file("its staged file " + shown_name(left) + " is left in the folder");
     if (byte_unit.fd >= 0) ::close(byte_unit.fd);
     byte_unit.fd = -1;
     byte_unit.unit = -1;
@@ -118,7 +164,7 @@
     // In place before the staged file takes any name, for a signal meanwhile.
     set_end_hooks(RunPart::snapshot_file,
                   {.flush = flush_block, .abandon = disconnect, .abandon_in_signal = remove_staged_name_now});
-    byte_unit.name = file_name;
+    byte_unit.name = shown_name(file_name);
     byte_unit.failed = false;
     byte_unit.refused_unconnected = false;
     byte_unit.refusal_reported = {};
